Rounded rectangles, circles, rings and lines in AtlasPainter are painted too strongly when they are very thin. A line of thickness 0 or a circle of radius 0 can still leave pixels at half strength, and a line 0.2 thick can show at 0.6. A ring with inner radius 0 can also have a half-transparent pixel at its centre.

Sizes of zero or below should paint nothing, and a shape narrower than a pixel should be no stronger than its width. A ring without a hole should be a solid disc. Shapes at least one pixel across must look as they do now.

The four shapes here share one idea: take the distance from the pixel centre to the outline, counted as positive inside, add 0.5 and clamp to 0..1. That gives a soft edge one pixel wide, and it is right as long as the shape is at least a pixel across. Below that the formula breaks down, because it looks at the nearest edge and ignores that the opposite edge cuts through the same pixel. The 0.5 is added however little shape there is, so a shape with no width still gets up to half coverage.

A horizontal line from (10, 20.5) to (30, 20.5) shows it. For the pixel centre (15.5, 20.5) the distance to the segment is 0. With t at 0, h is 0 and the present result is 0.5, so a line without thickness is drawn at half strength. With t at 0.2, h is 0.1 and the result is 0.6, three times what a strip 0.2 wide can cover. Whether this appears also depends on position: moved to y 20, the line with t 0 lies exactly 0.5 from the nearest centres and gives 0. A size computed down to zero would therefore leave marks in some places and not in others.

The missing piece is an upper limit. A strip narrower than a pixel can cover at most its own width of that pixel, so coverage should be clamped to 0..min(width, 1) instead of 0..1. For a long straight strip aligned with the pixels this is the exact overlap, not merely a damping. In the example, t at 0.2 now gives 0.2 and t at 0 gives 0. If the 0.2 line sits on the boundary between two rows, each row gets 0.1, which again adds up to 0.2.

I put this into one helper, edgeCoverage, which takes the inside distance and the narrowest width. An early return for sizes of zero or below in each method would be shorter, but it would leave a jump: nothing at 0, then slightly over half strength at 0.01. The limit treats both cases with one rule, and since a negative width clamps to 0, a ring with r0 above r1 or a rectangle with swapped corners also paints nothing.

Each shape passes its own width: t for a line, r * 2 for a circle, r1 - r0 for a ring and the shorter side for a rounded rectangle. roundRect already needs the shorter side to limit the radius, so I name it once and use it for both. For tiny dots, which are small in both directions, the limit is still generous: a circle of radius 0.25 on a pixel centre goes from 0.75 to 0.5, although its area is smaller than that. I accept this, because it keeps one simple rule and still fades to nothing as the radius shrinks.

The ring has a second degenerate case. With r0 at 0 there is no hole, yet d - r0 still acts as an inner edge. For a ring at (32.5, 32.5) with r0 0 and r1 10, the pixel on the centre has d 0, so it gets 0.5 and shows as a dent in a solid disc. Handing any r0 of 0 or below to circle removes that false edge, and the same pixel then has 10 + 0.5 clamped to 1. It also means the width used for the limit is the diameter, which is the right one for a disc.

Ordinary artwork must not shift. From a width of 1 upwards the limit is 1 and the arithmetic before the clamp is the same, so coverage is identical. The stock sprites use lines 2 and 12 thick and rings 3 to 7 wide with a real hole, so they stay as they are. The comment in roundRect that promises coverage 0.5 on the outline now holds only from half a pixel across, so it needs that condition.

A test should draw on a small canvas and read the pixels through take. It should pin down that zero and negative sizes leave the canvas empty when centred on a pixel, that a white line with t 0.2 through pixel centres has alpha 51, that a ring with r0 0 is opaque at its centre, and that a line with t 2 is still fully opaque along its middle.

@@ -49,6 +49,16 @@
     return f;
 }
 
+// Coverage of a pixel whose centre lies `in` pixels inside the outline (negative outside) of a
+// shape `width` pixels across at its narrowest. The edge is soft over one pixel. A shape narrower
+// than a pixel cannot fill one, so its width is the upper limit: a line 0.2 thick through the pixel
+// centre has in 0.1 and gets 0.2, not 0.6. From width 1 up the limit is 1; at 0 or below nothing
+// is covered.
+float edgeCoverage(float in, float width) {
+    const float most = std::clamp(width, 0.f, 1.f);
+    return std::clamp(in + 0.5f, 0.f, most);
+}
+
 }  // namespace
 
 AtlasPainter::AtlasPainter(int w, int h) : w_(std::max(w, 1)), h_(std::max(h, 1)) {
@@ -84,9 +94,10 @@
 }
 
 void AtlasPainter::roundRect(float x0, float y0, float x1, float y1, float r, Colour top, Colour bottom) {
+    const float shorter = std::min(x1 - x0, y1 - y0);
     // Half the shorter side is the largest radius that fits: a 40 x 20 box asked for 30 gets 10,
     // leaving half at (10, 0), a pill.
-    r = std::min({r, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
+    r = std::min(r, shorter * 0.5f);
     const vec2 c((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
     const vec2 half((x1 - x0) * 0.5f - r, (y1 - y0) * 0.5f - r);
     const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
@@ -100,10 +111,10 @@
         for (int x = ix0; x <= ix1; ++x) {
             const vec2 q = glm::abs(vec2(static_cast<float>(x) + 0.5f, py) - c) - half;
             // Signed distance to the outline, negative inside: the first term counts outside the
-            // inner box, the second within it. A pixel centre on the outline has d 0 and coverage
-            // 0.5.
+            // inner box, the second within it. A pixel centre on the outline has d 0 and, when the
+            // shorter side is at least half a pixel, coverage 0.5.
             const float d = glm::length(glm::max(q, vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - r;
-            const float cov = std::clamp(0.5f - d, 0.f, 1.f);
+            const float cov = edgeCoverage(-d, shorter);
             if (cov > 0.f) blend(x, y, col, cov);
         }
     }
@@ -112,15 +123,21 @@
 void AtlasPainter::circle(float cx, float cy, float r, Colour c) {
     shade(
         cx - r, cy - r, cx + r, cy + r,
-        [&](float x, float y) { return std::clamp(r - std::hypot(x - cx, y - cy) + 0.5f, 0.f, 1.f); }, c);
+        [&](float x, float y) { return edgeCoverage(r - std::hypot(x - cx, y - cy), r * 2.f); }, c);
 }
 
 void AtlasPainter::ring(float cx, float cy, float r0, float r1, Colour c) {
+    // Without a hole there is no inner edge to soften; with r0 0 it would leave a pixel on the
+    // centre at half coverage.
+    if (r0 <= 0.f) {
+        circle(cx, cy, r1, c);
+        return;
+    }
     shade(
         cx - r1, cy - r1, cx + r1, cy + r1,
         [&](float x, float y) {
             const float d = std::hypot(x - cx, y - cy);
-            return std::clamp(std::min(r1 - d, d - r0) + 0.5f, 0.f, 1.f);
+            return edgeCoverage(std::min(r1 - d, d - r0), r1 - r0);
         },
         c);
 }
@@ -133,9 +150,9 @@
             const vec2 p(x, y), ab = b - a;
             const float l2 = glm::dot(ab, ab);
             // Holding k to 0..1 gives the round ends. Equal end points would divide by zero, so k
-            // stays 0 and a dot is drawn.
+            // stays 0 and the line becomes a dot t across.
             const float k = l2 > 0.f ? std::clamp(glm::dot(p - a, ab) / l2, 0.f, 1.f) : 0.f;
-            return std::clamp(h - glm::length(p - (a + ab * k)) + 0.5f, 0.f, 1.f);
+            return edgeCoverage(h - glm::length(p - (a + ab * k)), t);
         },
         c);
 }
